Each ring buffer benchmark declares its own storage vector, creates a static buffer over it and has to remember to destroy the buffer on its last line. This pairing is repeated by hand, and an early exit would leak the buffer record. Tie the storage and the buffer to one scope, so that release is automatic. Keep the buffer sizes, benchmark names and arguments as they are.

Each of the three benchmarks sets up its buffer in the same C manner. It declares a `std::vector<uint8_t>` called `storage`, passes `storage.data()` and `storage.size()` to `pu_ringbuffer_create_static`, and calls `pu_ringbuffer_destroy(rb)` as the last statement. Two facts hold only by convention here: the vector must outlive the record that points into it, and each exit from the function must pass the destroy call. A `return` placed ahead of that last line, for example after a failed setup check, would leak the record. In C++ a destructor expresses this more clearly.

I put both halves into a small class, `BenchRing`, which takes the size, owns the vector and creates the record over it. The obvious alternative is a `std::unique_ptr` with a deleter that calls `pu_ringbuffer_destroy`. It would cover the record, but each benchmark would still declare its own vector and pass the pointer and length along. `pu_ringbuffer_create_dynamic` would also remove the vector, yet it allocates the storage inside the library and still needs a destroy call. It would also move the benchmarks off the static creation path, which I want to keep.

Member order matters. `storage_` is declared before `rb_`, so the vector exists when `pu_ringbuffer_create_static` receives its address. The destructor body runs before the members are destroyed, so the record goes first and the bytes after it. Copying has to be deleted, because two objects holding the same `rb_` would destroy it twice. Each benchmark still takes a plain `rb` pointer from `get()`, so the calls that use `rb` keep their form and gain no accessor call inside a timed loop. Construction sits where the old setup lines sat, ahead of the loop.

With a size of 1024, the present lines make a vector of 1024 zero bytes and a record over it, which holds at most 1023 bytes because one slot stays free. `BenchRing ring(1024)` makes the same vector and the same call, and the record is released at the closing brace instead of by an explicit statement. With 4096 the result is likewise the same, with room for 4095 bytes. For a size such as 1000, which is not a power of two, `pu_ringbuffer_create_static` yields null under both forms. `get()` passes that null on, and `pu_ringbuffer_destroy` does nothing for null, so the destructor needs no check of its own.

The library's behaviour is not touched, so I see no need for a new unit test. What should be checked is that the program builds without warnings and still registers the same benchmarks, with `locked` at 0 and 1, bursts of 16, 256 and 2048, and the existing noise lengths. A run under a leak checker would be a good way to confirm that every record is released.

@@ -18,10 +18,26 @@
     bench_lock.unlock();
 }
 
+// A static ring buffer together with the storage it runs over; both go at the end of the scope.
+class BenchRing {
+public:
+    explicit BenchRing(uint64_t size)
+        : storage_(size), rb_(pu_ringbuffer_create_static(storage_.data(), storage_.size())) {}
+    ~BenchRing() { pu_ringbuffer_destroy(rb_); }
+    BenchRing(const BenchRing &) = delete;
+    BenchRing &operator=(const BenchRing &) = delete;
+
+    pu_ringbuffer_t *get() const { return rb_; }
+
+private:
+    std::vector<uint8_t> storage_;  // declared first: rb_ points into it
+    pu_ringbuffer_t *rb_;
+};
+
 // One byte in, one byte out per iteration; state.range(0) selects the lock hooks.
 void BM_RingBufferBytePath(benchmark::State &state) {
-    std::vector<uint8_t> storage(1024);
-    pu_ringbuffer_t *rb = pu_ringbuffer_create_static(storage.data(), storage.size());
+    const BenchRing ring(1024);
+    pu_ringbuffer_t *rb = ring.get();
     if (state.range(0) != 0) {
         pu_ringbuffer_config_lock(rb, lock_bench, unlock_bench);
     }
@@ -33,39 +49,36 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
-    pu_ringbuffer_destroy(rb);
 }
 BENCHMARK(BM_RingBufferBytePath)->ArgName("locked")->Arg(0)->Arg(1);
 
 // A burst of state.range(0) bytes stored as an array and taken back as an array.
 void BM_RingBufferArrayBurst(benchmark::State &state) {
     const auto burst = static_cast<uint64_t>(state.range(0));
-    std::vector<uint8_t> storage(4096);
     std::vector<uint8_t> in(burst, 0x5A);
     std::vector<uint8_t> out(burst);
-    pu_ringbuffer_t *rb = pu_ringbuffer_create_static(storage.data(), storage.size());
+    const BenchRing ring(4096);
+    pu_ringbuffer_t *rb = ring.get();
     for (auto _ : state) {
         pu_ringbuffer_enqueue_array(rb, in.data(), burst);
         benchmark::DoNotOptimize(pu_ringbuffer_dequeue_array(rb, out.data(), burst));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst));
-    pu_ringbuffer_destroy(rb);
 }
 BENCHMARK(BM_RingBufferArrayBurst)->Arg(16)->Arg(256)->Arg(2048);
 
 // Finding a frame head behind state.range(0) bytes of noise.
 void BM_RingBufferSearchHead(benchmark::State &state) {
     const auto noise = static_cast<uint64_t>(state.range(0));
-    std::vector<uint8_t> storage(4096);
     std::vector<uint8_t> frame(noise, 0x00);
     frame.push_back(0x68);
-    pu_ringbuffer_t *rb = pu_ringbuffer_create_static(storage.data(), storage.size());
+    const BenchRing ring(4096);
+    pu_ringbuffer_t *rb = ring.get();
     for (auto _ : state) {
         pu_ringbuffer_enqueue_array(rb, frame.data(), frame.size());
         benchmark::DoNotOptimize(pu_ringbuffer_search_head(rb, 0x68));
         pu_ringbuffer_drop_byte(rb);
     }
-    pu_ringbuffer_destroy(rb);
 }
 BENCHMARK(BM_RingBufferSearchHead)->Arg(0)->Arg(64)->Arg(1024);
 
